When a project's index file is damaged (it can't be read or parsed, or has no items array), recording or removing an item treats it as empty and overwrites it. The old contents are then gone, even when most of the text could still be recovered by hand. Before such a file is replaced, a copy of it should be kept in the same folder, marked as damaged. Keep only a handful of copies per index, so a recurring fault can't fill the folder. A missing index or a healthy one leaves no copy. Failing to make the copy must not fail the job or run being recorded.

The index functions are deliberately forgiving. read_items returns an empty array when read_json throws, when the document is not an object, and when there is no array under items. That is right for the job or run being recorded, because a broken index should not stop it. The trouble comes one step later: prepend_index_item and remove_index_item build the new array from that empty result and hand it to write_json, which replaces the file. Whatever was in the damaged file is gone at that moment, and nothing says that it was ever there.

Take an index.json whose text is cut off after two items, {"items": [{"job_id": "a"}, {"job_id": "b"}, and prepend an item with job_id c. Today read_json throws, read_items gives [], and the file becomes an index with c alone. The entries for a and b were perfectly legible in the cut text, yet they are lost. With the change the index still ends up holding only c, so the caller gets the same result, but index.json.damaged-1 now holds the cut text, and somebody can put a and b back.

Removal has the same problem, and it is arguably worse there. If the file holds a bare array, [{"job_id": "a"}, {"job_id": "b"}], then removing a finds no object at the top level and writes an index with no items, so b disappears along with a. The project service removes a job id from both the jobs index and the outputs index, so this path matters as much as recording does. It needs the same protection.

To know when to keep a copy, I have to tell a damaged file from one that does not exist yet, and read_items currently answers both with the same empty array. I let it report this through a damaged reference parameter. It starts as the result of std::filesystem::exists and is cleared only on the last line, where a real items array is returned. All the early returns in between therefore leave it correct without being touched: true for a file that is present but unusable, false for a missing one. I use the overload that takes an error_code, so a failing existence check does not throw; it counts as no file, and a copy would most likely fail in that situation anyway.

Both public functions contain the same filter loop followed by the same write_json call. Adding the copy step to each would mean two places that must stay in agreement about when it happens. I prefer to move the loop, the copy and the write into one helper, rewrite_index, which takes the items that go first, the key and the id to drop. Prepending passes an array with the new item; removing passes an empty array and "job_id". The condition in the loop stays as it is, so items that are not objects are still kept, and order is still file order.

I considered making read_items do the copying itself, since it is the first to notice the damage. I decided against it because a function that reads should not leave files behind. Copying in rewrite_index, directly before the write, ties the copy to the moment when the contents would really be lost.

Renaming the damaged file would be cheaper than copying it, but it leaves a short time in which the index does not exist, and if write_json then fails, the index stays missing. With copy_file the damaged file remains in place until write_json replaces it, and that replacement is atomic. The cost is that a file which can't be opened for reading can't be copied either, so in that case its contents are still lost, as they are today.

The copies need names that do not overwrite each other too eagerly. An index that is damaged, restarted and damaged again has two different histories worth keeping, so I number them and take the first free number. There has to be a limit, though: if write_json keeps failing, every further attempt would find the same damaged file and copy it again. I stop at five. When all five names are taken, the loop ends with the path on number 5, and overwrite_existing lets the newest damaged file replace that one, while the first four stay.

Copying must never become a new reason for a job to fail. The existence checks and copy_file all report through the error_code, and I ignore it on purpose. If the copy fails, the index is replaced exactly as it is now. A further point is that the new files sit beside the index, so any code that lists that folder will meet them; I think this is harmless, but it still has to be checked.

Tests should pin down the damaged cases separately: invalid JSON, a top-level array and an object without an items array, each leaving a copy with the same bytes as the damaged file, for prepending as well as for removal. A missing file and a healthy index such as [a, b, 5] should leave no copy, and removing a from the latter should still give [b, 5]. One more test should damage the index six times and expect exactly five copies, with the sixth text in index.json.damaged-5.

@@ -1,9 +1,13 @@
 /*
  * Keeps a project's index files as one items array that is rewritten whole on each change, and
  * builds the items stored in them. Reading is forgiving: a file that fails to read or lacks an
- * items array counts as empty, so the next write replaces it.
+ * items array counts as empty. The next change replaces such a file, but first tries to keep a
+ * copy of it beside the index.
  */
 #include "tavirel_api/projects/index_files.hpp"
+
+#include <string>
+#include <system_error>
 
 #include "tavirel_api/projects/project_json.hpp"
 
@@ -12,10 +16,14 @@
 
 // The index's items, or none when the file is missing or can't serve as an index: a damaged
 // index must not fail the job or run being recorded, so it starts over.
-Json read_items(const std::filesystem::path& path) {
+// `damaged` tells the two cases apart: it is true when a file is there but can't serve.
+Json read_items(const std::filesystem::path& path, bool& damaged) {
+  std::error_code ec;
+  // Holds for every early return below; only a usable index clears it.
+  damaged = std::filesystem::exists(path, ec);
   Json index;
   try {
-    // Any std::exception thrown while reading counts as a missing index.
+    // Any std::exception thrown while reading leaves the index without items.
     index = read_json(path);
   } catch (const std::exception&) {
     return Json::array();
@@ -24,12 +32,41 @@
   if (!index.is_object()) return Json::array();
   auto it = index.find("items");
   if (it == index.end() || !it->is_array()) return Json::array();
+  damaged = false;
   return *it;
 }
 
 Json value_of(const Json& item, std::string_view key) {
   auto it = item.find(std::string(key));
   return it == item.end() ? Json(nullptr) : *it;
+}
+
+// How many damaged files are kept per index. Once all numbers are taken, the last one is reused.
+constexpr int MAX_DAMAGED_COPIES = 5;
+
+// Copies the file beside itself as <name>.damaged-1, or under the next free number. For example,
+// the second damaged index.json is kept as index.json.damaged-2. A copy that fails is ignored: it
+// must not fail the job or run being recorded either.
+void keep_damaged_copy(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path copy;
+  for (int n = 1; n <= MAX_DAMAGED_COPIES; ++n) {
+    copy = path;
+    copy += ".damaged-" + std::to_string(n);
+    if (!std::filesystem::exists(copy, ec)) break;
+  }
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Writes the index as `items` followed by the old items in file order, leaving out the old object
+// items whose `key` equals `id`.
+void rewrite_index(const std::filesystem::path& path, Json items, std::string_view key, const Json& id) {
+  bool damaged = false;
+  for (auto& existing : read_items(path, damaged))
+    if (!existing.is_object() || value_of(existing, key) != id) items.push_back(std::move(existing));
+  // Copied rather than moved, so the index is never missing, even when the write fails.
+  if (damaged) keep_damaged_copy(path);
+  write_json(path, Json{{"items", std::move(items)}});
 }
 
 }  // namespace
@@ -44,18 +81,13 @@
   items.push_back(item);
   // The new item comes first, then the old items in file order without its duplicates. For
   // example, adding job a to [a, b, 5] gives [new a, b, 5].
-  for (auto& existing : read_items(path))
-    if (!existing.is_object() || value_of(existing, key) != item_id) items.push_back(std::move(existing));
-  write_json(path, Json{{"items", std::move(items)}});
+  rewrite_index(path, std::move(items), key, item_id);
 }
 
 void remove_index_item(const std::filesystem::path& path, std::string_view job_id) {
   // The id is compared as a JSON string, so an item whose job_id is a number never matches.
   const Json id(job_id);
-  Json items = Json::array();
-  for (auto& existing : read_items(path))
-    if (!existing.is_object() || value_of(existing, "job_id") != id) items.push_back(std::move(existing));
-  write_json(path, Json{{"items", std::move(items)}});
+  rewrite_index(path, Json::array(), "job_id", id);
 }
 
 // A job item has a type key and an output item has an output_type key; both take created_at from
